The conversion job lets its host decide several things beyond the plain questions: whether an existing output may be replaced, how file names are shown, the wording of questions, why a frame could not be read, and which output file to watch during the run. The scripted host in the job tests leaves all of these at their defaults, so a job that stopped consulting one of them would still pass. Please have the tests cover these host choices, with one reader and with several, while every existing check stays as strict as it is.

The scripted host in these tests plays the part of the program around a conversion job. It answers questions from a list, collects messages, counts steps and describes a system error as "reason" plus its number. Of the ways a host can explain or phrase things to the user, `DescribeError` is the one it answers in its own words here. The hooks `AskToReplace`, `ShowName`, `Text`, `DescribeFrameFailure` and `WatchOutput` stay at the defaults that `JobHost` supplies.

Those defaults are built to be unnoticeable. `AskToReplace` forwards to `AskYesNo`, `ShowName` returns the name as it is, `Text` returns the Japanese form, and `WatchOutput` does nothing. If the job called `AskYesNo` directly for the overwrite question, or put a raw path into a message, the scripted host would record exactly the same strings. The tests cannot tell a job that consults the hook from one that does not.

That matters because the hooks exist for a program that does override them. The Linux program's `--no-overwrite` answers No without asking, and it escapes names a terminal might take for commands. Both promises depend on the job asking through the right door every time, and the job's own tests are the natural place to hold it to that.

I want to extend the existing host rather than write a second one. `Script` already carries switches such as `failClose`, each false by default, and `Record` already collects what the job did. Four more switches and a few more recorded values fit that shape. A subclass for each hook would scatter the behaviour and would need access to `script_`, which is private. Since the new switches come after the existing members and default to false, the aggregate initialisations such as `Script{{true}}` keep their meaning.

For the overwrite question, the host records the path it is given and then either refuses or falls back to `JobHost::AskToReplace`. The fallback is important: with the switch off, the question still arrives at `AskYesNo`, so the check on `questions[0]` in the outcomes test sees what it sees today. It also means the outcomes test can confirm that the path handed over is `p.avi` in the test folder, in each of its cases.

Take a run over three frames whose output already exists, with a script whose only answer is true and a host meant to keep old files. Under the present lines the host has no way to refuse silently: the overwrite question is put into `questions` and the true is consumed as consent to replace. With the refusing switch, `questions` stays empty, the outcome is `kDeclined`, `progressTotal` keeps its initial -1 and the older content is still in the file.

The refusal needs its counterpart as well. A host that refuses replacements must not prevent a new output, so the same switch with no older file has to end in `kDone` with "complete:3" on disk and no recorded path. I run each of these situations from a command line and from the Run button. The command line still asks its one confirmation for a new output, while the Run button asks nothing.

For names, the host puts square brackets around whatever it is asked to show. Brackets are a good marker because they do not change the rest of the text. A question that begins with the path of `s.avi` today must begin with that path in brackets, and the confirmation must bracket the first frame, the last frame and the output. The two kinds of message, an unreadable frame and an output that could not be completed, get the same check. The job's own cursor should remain the plain path, since that is a path to use and not text to read.

For wording, I replace only the two questions and let other texts come from the default. The confirmation is the more interesting one, because its form takes two names, an `int` count and a third name. A form like "%s to %s, %d frames, into %s?" shows that all four arguments arrive in the documented order. I leave messages out of this test on purpose: their line endings interact with the reason below them, and the name test already pins the complete message strings.

For unreadable frames, the default only passes on a system reason when the failure is `kUnreadable`. A folder standing at a frame's name and a file of meaningless bytes therefore look the same to the user of the scripted host. With the new switch the host returns the failure's own number as the reason, so the three situations become distinct. A missing second frame gives the number of `FrameFailure::kUnreadable`, a file of one hundred `x` characters gives that of `kNotImage`, and a folder gives that of `kNotAFile`. Each stops the job after one written frame.

I considered making the test host return a fixed phrase instead, but that would only show that the hook is called. The number shows that the right failure reaches it. I write the expectation with `static_cast<int>` on the enumerator, so it does not depend on the order in which the enumerators are declared.

`WatchOutput` is about timing, so a recorded path alone is not enough. The header promises the file while the progress display runs and null once it is over. The host notes whether something is being watched, remembers the path, and counts any progress step that arrives while nothing is watched. The outcomes test then expects zero such steps, nothing watched at the end, and, where frames were written, the same path the writer was opened with. I check this across the whole outcome table because the failing and aborted jobs are where a forgotten null is most likely.

I copy the path out when `WatchOutput` is called instead of keeping the pointer. The `OutputFile` probably belongs to the job, which is gone by the time the test looks at its record, so a stored pointer would invite a dangling read. The string and the flag are all the checks need.

All the new cases belong to `ConversionJobTest`, so they run for both reader counts, 1 and 3, through the existing instantiation. That is useful mainly for the unreadable frames, where a reader may meet the folder or the bad file well before the job takes that frame. What should be pinned there is that the message and the number of frames written are the same either way. No existing expectation has to change, and nothing outside the tests does either.

@@ -65,6 +65,10 @@
   bool writeNoMemory = false;   // that write fails for want of memory (the canvas, the encoder)
   int writeError = 0;           // the system's reason the writer gives for that failure
   bool failClose = false;
+  bool refuseReplace = false;   // an existing output is kept without asking (--no-overwrite)
+  bool bracketNames = false;    // names are shown to the user as [name]
+  bool ownQuestions = false;    // the questions are worded by the host
+  bool numberFailures = false;  // the host gives "failure <FrameFailure>" as a frame's reason
 };
 
 struct Record {
@@ -78,6 +82,10 @@
   int progressTotal = -1;
   std::string openedPath;
   std::vector<std::string> notices;  // "cut:<name>" / "size:<name>", file names only
+  std::vector<std::string> replacePaths;  // the files the host was asked about replacing
+  std::string watchedPath;      // the temporary file last given to WatchOutput
+  bool watching = false;        // WatchOutput has been given a file and not yet null
+  int unwatchedSteps = 0;       // progress steps posted while no file was watched
   int openedScale = 0, openedRate = 0, openedWidth = 0, openedHeight = 0;
 };
 
@@ -129,6 +137,11 @@
     script_.answers.pop_front();
     return answer;
   }
+  bool AskToReplace(const char* caption, const std::string& question, const char* path) override {
+    record.replacePaths.push_back(path);
+    if (script_.refuseReplace) return false;
+    return JobHost::AskToReplace(caption, question, path);
+  }
   void ShowMessage(const char* caption, const std::string& text) override {
     EXPECT_STREQ(caption, "Zelvo");
     record.messages.push_back(text);
@@ -140,7 +153,14 @@
     return routine();
   }
   void PostStatusText(const char* text) override { record.statusTexts.push_back(text); }
-  void PostProgressStep() override { ++record.steps; }
+  void PostProgressStep() override {
+    ++record.steps;
+    if (!record.watching) ++record.unwatchedSteps;
+  }
+  void WatchOutput(const OutputFile* output) override {
+    record.watching = output != nullptr;
+    if (output) record.watchedPath = output->temporaryPath();
+  }
   bool IsAbortRequested() override {
     return script_.abortAfter >= 0 && static_cast<int>(record.marks.size()) >= script_.abortAfter;
   }
@@ -150,6 +170,18 @@
     record.notices.push_back(kind + path.substr(path.find_last_of("/\\") + 1));
   }
   std::string DescribeError(int error) override { return "reason " + std::to_string(error); }
+  std::string DescribeFrameFailure(FrameFailure failure, int error) override {
+    if (script_.numberFailures) return "failure " + std::to_string(static_cast<int>(failure));
+    return JobHost::DescribeFrameFailure(failure, error);
+  }
+  std::string ShowName(const char* name) override {
+    return script_.bracketNames ? "[" + std::string(name) + "]" : std::string(name);
+  }
+  const char* Text(JobText id) override {
+    if (script_.ownQuestions && id == JobText::kOverwriteQuestion) return "replace %s?";
+    if (script_.ownQuestions && id == JobText::kConfirmQuestion) return "%s to %s, %d frames, into %s?";
+    return JobHost::Text(id);
+  }
   std::unique_ptr<FrameFeed> CreateFrameFeed(const FrameWalk& walk) override {
     if (g_readers <= 1) return std::make_unique<DirectFeed>();
     return std::make_unique<ReadAheadFeed>(walk, g_readers, ReadAheadDepth(g_readers, walk.width, walk.height),
@@ -316,6 +348,13 @@
       if (name.find("~zelvo") != std::string::npos) ++temporaries;
     }
     EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(host.record.replacePaths, std::vector<std::string>{local.Join("p.avi")});
+    // The host watches the file being written while frames are, and none afterwards.
+    EXPECT_FALSE(host.record.watching);
+    EXPECT_EQ(host.record.unwatchedSteps, 0);
+    if (c.framesWritten > 0) {
+      EXPECT_EQ(host.record.watchedPath, host.record.openedPath);
+    }
     ASSERT_FALSE(host.record.questions.empty());
     EXPECT_EQ(host.record.questions[0], local.Join("p.avi") + "\nこのファイルはすでに存在します。\n\n上書きしますか？");
   }
@@ -455,6 +494,112 @@
   EXPECT_FALSE(JobUnderWay());
 }
 
+TEST_P(ConversionJobTest, HostMayRefuseToReplaceWithoutAsking) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    bool older;   // a file of the output's name stands there
+    bool dialog;  // the Run button instead of a command line
+    JobOutcome result;
+    std::size_t questions;
+  };
+  const Case cases[] = {
+      {"command line, older output", "ra", true, false, JobOutcome::kDeclined, 0},
+      {"Run button, older output", "rb", true, true, JobOutcome::kDeclined, 0},
+      {"command line, new output", "rc", false, false, JobOutcome::kDone, 1},
+      {"Run button, new output", "rd", false, true, JobOutcome::kDone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFrames(c.prefix, 1, 3);
+    const std::string frame = dir.Join(c.prefix + "0001.bmp");
+    const std::string output = dir.Join(c.prefix + ".avi");
+    if (c.older) {
+      ASSERT_TRUE(dir.AddFile(c.prefix + ".avi", "older"));
+    }
+    Script script{{true}};
+    script.refuseReplace = true;
+    ScriptedHost host(script);
+    EXPECT_EQ(c.dialog ? RunFromDialog(host, frame, output, 1, 3) : RunFromFrame(host, frame), c.result);
+    EXPECT_EQ(host.record.questions.size(), c.questions);
+    EXPECT_TRUE(host.record.messages.empty());
+    EXPECT_EQ(host.record.replacePaths, c.older ? std::vector<std::string>{output} : std::vector<std::string>{});
+    EXPECT_EQ(host.record.progressTotal, c.older ? -1 : 3);
+    EXPECT_EQ(ReadAll(output), c.older ? "older" : "complete:3");
+  }
+}
+
+TEST_P(ConversionJobTest, NamesReachTheUserAsTheHostShowsThem) {
+  MakeFrames("s", 1, 3);
+  ASSERT_TRUE(dir.AddFile("s.avi", "older"));
+  const auto shown = [this](const std::string& name) { return "[" + dir.Join(name) + "]"; };
+  Script script{{true, true}};
+  script.bracketNames = true;
+  ScriptedHost asking(script);
+  EXPECT_EQ(RunFromFrame(asking, dir.Join("s0002.bmp")), JobOutcome::kDone);
+  ASSERT_EQ(asking.record.questions.size(), 2u);
+  EXPECT_EQ(asking.record.questions[0], shown("s.avi") + "\nこのファイルはすでに存在します。\n\n上書きしますか？");
+  EXPECT_EQ(asking.record.questions[1], shown("s0001.bmp") + "\nから\n" + shown("s0003.bmp") + "\n3枚を\n" +
+                                            shown("s.avi") + "\nに変換します。\n");
+
+  script.failClose = true;
+  ScriptedHost unwritable(script);
+  EXPECT_EQ(RunFromDialog(unwritable, dir.Join("s0001.bmp"), dir.Join("t.avi"), 1, 3), JobOutcome::kFailed);
+  ASSERT_EQ(unwritable.record.messages.size(), 1u);
+  EXPECT_EQ(unwritable.record.messages[0], shown("t.avi") + "\nに書き込めませんでした。\n");
+
+  ASSERT_TRUE(RemoveFile(dir.Join("s0002.bmp").c_str()));
+  ScriptedHost unreadable(script);
+  std::string cursor;
+  EXPECT_EQ(RunFromDialog(unreadable, dir.Join("s0001.bmp"), dir.Join("t.avi"), 1, 3, &cursor), JobOutcome::kFailed);
+  ASSERT_EQ(unreadable.record.messages.size(), 1u);
+  EXPECT_EQ(unreadable.record.messages[0], shown("s0002.bmp") + "\nを読めませんでした。\nreason 2\n");
+  EXPECT_EQ(cursor, dir.Join("s0002.bmp"));  // the job's own path stays as it is
+}
+
+TEST_P(ConversionJobTest, QuestionsAreAskedInTheHostsWords) {
+  MakeFrames("w", 1, 3);
+  ASSERT_TRUE(dir.AddFile("w.avi", "older"));
+  Script script{{true, true}};
+  script.ownQuestions = true;
+  ScriptedHost host(script);
+  EXPECT_EQ(RunFromFrame(host, dir.Join("w0001.bmp")), JobOutcome::kDone);
+  ASSERT_EQ(host.record.questions.size(), 2u);
+  EXPECT_EQ(host.record.questions[0], "replace " + dir.Join("w.avi") + "?");
+  EXPECT_EQ(host.record.questions[1], dir.Join("w0001.bmp") + " to " + dir.Join("w0003.bmp") + ", 3 frames, into " +
+                                          dir.Join("w.avi") + "?");
+}
+
+TEST_P(ConversionJobTest, HostLearnsWhyAFrameCannotBeRead) {
+  struct Case {
+    std::string prefix;
+    FrameFailure failure;
+  };
+  const Case cases[] = {{"missing", FrameFailure::kUnreadable},
+                        {"text", FrameFailure::kNotImage},
+                        {"folder", FrameFailure::kNotAFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    MakeFrames(c.prefix, 1, 3);
+    const std::string second = c.prefix + "0002.bmp";
+    ASSERT_TRUE(RemoveFile(dir.Join(second).c_str()));
+    if (c.failure == FrameFailure::kNotImage) {
+      ASSERT_TRUE(dir.AddFile(second, std::string(100, 'x')));
+    } else if (c.failure == FrameFailure::kNotAFile) {
+      ASSERT_TRUE(dir.AddFolder(second));
+    }
+    Script script;
+    script.numberFailures = true;
+    ScriptedHost host(script);
+    EXPECT_EQ(RunFromDialog(host, dir.Join(c.prefix + "0001.bmp"), dir.Join(c.prefix + ".avi"), 1, 3),
+              JobOutcome::kFailed);
+    EXPECT_EQ(host.record.marks, std::vector<int>{1});
+    ASSERT_EQ(host.record.messages.size(), 1u);
+    EXPECT_EQ(host.record.messages[0], dir.Join(second) + "\nを読めませんでした。\nfailure " +
+                                           std::to_string(static_cast<int>(c.failure)) + "\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ConversionJobTest, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "readers" + std::to_string(info.param); });
 
